The waiting panel should keep up with the desktop's text size and display scale while it is open. Today the name, the destination line and the status texts get their fonts once, when the view is built, so a text size that changes later does not fully reach them. The application's icon is rendered for one pixel ratio and looks blurred or needlessly reduced once the panel is on a display with another scale. Both should adapt on their own, without waiting for the request's state to change. Fonts and icon at the first display should look as they do now.

The view already treats one part of its appearance as something that can change: `changeEvent` sets the secondary tone again when the palette changes. Two other desktop settings have no such handling. One is the text size, which reaches a widget through its font. The other is the display scale, which reaches it through the device pixel ratio.

I start with the fonts. The constructor passes `TextStyle::font(TextRole::callout, font())` or its caption counterpart into `textLabel`, which calls `label->setFont(font)`. The name and the destination line get a headline and a caption font by direct `setFont` calls. Each of these fonts is derived from the value that `font()` has while the constructor runs, and nothing in `changeEvent` derives them again.

In Qt, whatever a font sets explicitly on a child stops following the parent, while attributes left unset are still inherited. The callout and caption roles are smaller than the body, so they probably set a size explicitly, and that size then stays fixed. The headline is described as the body size in bold, so its size may already follow by inheritance. I don't want the result to depend on which attributes a role happens to set, so I derive all six fonts again.

As an example, take a view built while its font is 10 points, whose font later becomes 15 points. Under the present lines, `m_waiting` keeps the callout size derived from 10, and `m_limit` keeps the caption size derived from 10, next to any text that inherits the 15. Under the new lines, `QEvent::FontChange` leads to `applyFonts(*this)`, and both sizes are derived from 15.

The same handling helps in a quieter case. The view is created without a parent and is then handed to the code that makes the panel around it. If that panel has a different font, the view's resolved font changes after construction and Qt reports this as a `FontChange`. The texts then take their sizes from the font the view really has.

I want one list of texts and roles, not a copy in the constructor and another in `changeEvent`, because two copies would drift apart as soon as a role changes. The header stays as it is, so a private member function is not available. The class does offer public accessors for all its text parts, though, so a free function in the anonymous namespace can take the view and reach the six widgets through them. `textLabel` then has no need for a font parameter, and the two separate `setFont` calls for the name and the destination can go.

The first `applyFonts` call belongs near the end of the constructor, when all the parts exist. The base font is the same `font()` as before and the roles are the same, so the initial fonts come out as they do today. The two buttons are not in the list. This file derives no font for them, and they probably inherit theirs or get one where `PanelButton::make` creates them, so I leave them alone.

Recursion needs a thought, since `applyFonts` runs inside an event handler and itself causes font changes. Setting a child's font sends `FontChange` to that child, not to the view, so the handler is not entered again. This is the same argument that the existing comment makes for the label palettes. The base class's `changeEvent` still runs first, as it does now.

The icon is the second part. `iconPixmap` scales the image to `qRound(iconSide * ratio)` device pixels and tags the pixmap with that ratio. This is right for the ratio at the moment of rendering, but the pixmap is not rendered again merely because the ratio changes. With a side of 32 logical pixels, a square icon rendered at ratio 1 has 32 pixels. On a display at 1.5 those 32 pixels are stretched over 48 and look soft. In the other direction, a 48-pixel rendering is squeezed into 32.

The obvious hook would be an event for the ratio change. Newer Qt releases have one, but it does not arrive through `changeEvent`, and handling it would need an `event` override that the class does not declare. It would also tie the file to a minimum Qt release that I cannot take for granted. Painting is a better place to notice the change: a window that comes to another ratio has to be painted anew, and `paintEvent` is already overridden here. There I compare the ratio of the pixmap in the label with `devicePixelRatioF()`.

I don't replace the pixmap inside `paintEvent` itself, because changing a child while its parent is being painted asks for trouble. Instead I call `scheduleRefresh`, which the model's signals already use. The outdated icon may therefore show for one paint, and the sharp one follows on a later turn of the event loop. With the example above, the label goes from a 32-pixel pixmap tagged 1 to a 48-pixel pixmap tagged 1.5, which still takes up 32 logical pixels.

Repainting must not feed itself. Once the icon has been rendered for the current ratio, the comparison is equal and further paints queue nothing. A cleared label is the risky case: a null pixmap reports ratio 1, so on a display at 1.5 it would look outdated on every paint. `showsIconForOtherRatio` therefore answers false for a null pixmap. If the model has gone, a refresh probably leaves the shown content as it is. A paint may then queue one without effect, but that causes no new paint, so no loop arises. I compare with `qFuzzyCompare`, because ratios are floating-point numbers and may come from a division.

I also considered letting the icon, the spinner and the spacing grow with the text. That would alter the panel's proportions, and it is a design decision of its own. A fixed logical icon size with a rendering that suits the display is what the existing code aims at, so I keep to that.

A test for the fonts can build the view, call `setFont` on it with a larger point size, and compare the font size of each of the six texts with `TextStyle::font` for its role and the new base. It should also set the same font twice, to show that the result is stable. For the icon, a test can put a pixmap tagged with another ratio into `iconView()`, grab the view, process the event loop and expect the label's pixmap to carry `devicePixelRatioF()` again. A cleared label should stay quiet in the same procedure. Moving between two real displays with different scales still has to be checked by hand.

@@ -37,7 +37,8 @@
     label.setPalette(palette);
 }
 
-QLabel *textLabel(const QString &name, const QFont &font)
+// The font is left to applyFonts, which sets it for all the texts with a role together.
+QLabel *textLabel(const QString &name)
 {
     // Created without a parent; the view's layout adopts the label when it is added, and the view
     // then deletes it.
@@ -47,7 +48,6 @@
     // instead of being taken as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font);
     return label;
 }
 
@@ -66,6 +66,43 @@
     return pixmap;
 }
 
+// Whether the label shows an icon that was rendered for another pixel ratio than `ratio`.
+bool showsIconForOtherRatio(const QLabel &label, qreal ratio)
+{
+    const QPixmap shown = label.pixmap();
+    // A null pixmap reports the ratio 1 on every display. It has nothing to render anew, and
+    // counting it as outdated would ask for a refresh on each paint at any other ratio.
+    if (shown.isNull())
+        return false;
+    return !qFuzzyCompare(shown.devicePixelRatio(), ratio);
+}
+
+// One text of the view, with the role by which its font is derived from the view's font.
+struct TextPart {
+    QWidget &widget;
+    TextRole role;
+};
+
+// Sets the font of every text that has a role. A font set on a child keeps its explicit size when
+// the view's font changes, so this is called again then. The buttons are not among the texts:
+// their font is not the view's concern.
+void applyFonts(const WindowOpeningView &view)
+{
+    const TextPart parts[] = {
+        {view.nameLabel(), TextRole::headline},
+        {view.destinationLabel(), TextRole::caption},
+        {view.errorLabel(), TextRole::callout},
+        {view.movingLabel(), TextRole::callout},
+        {view.waitingLabel(), TextRole::callout},
+        {view.limitLabel(), TextRole::caption},
+    };
+    // Always derived from the view's font, never from a text's own: that one already has its role
+    // applied, and a smaller role would shrink it further with every call.
+    const QFont base = view.font();
+    for (const TextPart &part : parts)
+        part.widget.setFont(TextStyle::font(part.role, base));
+}
+
 } // namespace
 
 WindowOpeningView::WindowOpeningView(AppSettings &settings, WindowOpeningModel &model, QWidget *parent)
@@ -77,10 +114,10 @@
       m_spinner(new ActivityIndicator(spinnerSide)),
       m_errorRow(new QWidget),
       m_errorSymbol(new SymbolView(QStringLiteral("exclamationmark.triangle"), spinnerSide, Tone::secondary)),
-      m_errorText(textLabel(QStringLiteral("opening.error"), TextStyle::font(TextRole::callout, font()))),
-      m_moving(textLabel(QStringLiteral("opening.moving"), TextStyle::font(TextRole::callout, font()))),
-      m_waiting(textLabel(QStringLiteral("opening.waiting"), TextStyle::font(TextRole::callout, font()))),
-      m_limit(textLabel(QStringLiteral("opening.limit"), TextStyle::font(TextRole::caption, font()))),
+      m_errorText(textLabel(QStringLiteral("opening.error"))),
+      m_moving(textLabel(QStringLiteral("opening.moving"))),
+      m_waiting(textLabel(QStringLiteral("opening.waiting"))),
+      m_limit(textLabel(QStringLiteral("opening.limit"))),
       m_buttons(new QWidget),
       m_back(PanelButton::make(QStringLiteral("opening.backToList"))),
       m_cancel(PanelButton::make(QStringLiteral("opening.cancel")))
@@ -102,9 +139,7 @@
     auto *names = new QVBoxLayout;
     names->setSpacing(3);
     m_name->setObjectName(QStringLiteral("opening.name"));
-    m_name->setFont(TextStyle::font(TextRole::headline, font()));
     m_destination->setObjectName(QStringLiteral("opening.destination"));
-    m_destination->setFont(TextStyle::font(TextRole::caption, font()));
     names->addWidget(m_name);
     names->addWidget(m_destination);
     header->addLayout(names, 1);
@@ -146,6 +181,8 @@
 
     tintSecondary(*m_errorText, palette());
     tintSecondary(*m_limit, palette());
+    // All the parts exist by now; changeEvent repeats this when the view's font changes.
+    applyFonts(*this);
     // Also ends in refreshNow, so the view is completely filled before it is first shown.
     refreshLanguage();
 }
@@ -206,11 +243,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), LauncherListAppearance::background(palette()));
+    // A window that comes to a display with another pixel ratio is painted anew, so the change is
+    // noticed here. The icon is replaced by the queued refresh and not during the paint; after
+    // that the ratios agree, and the paint it causes asks for nothing more.
+    if (showsIconForOtherRatio(*m_icon, devicePixelRatioF()))
+        scheduleRefresh();
 }
 
 void WindowOpeningView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The desktop's text size changed, or the view came into a panel with another font. Setting a
+    // text's font sends the change event to that text, not to this view.
+    if (event->type() == QEvent::FontChange)
+        applyFonts(*this);
     // The labels' explicit WindowText no longer follows the inherited palette, hence the new tint.
     // Setting a label's palette sends the change event to that label, not to this view, so this
     // does not recurse.
